The display settings dialog can be left without keeping anything through "取消", Esc or the close box, yet the cancel test tries only the "取消" button. It also looks only at the train, never at what the dialog shows when opened again. Cover all three ways out. Also check that a colour image kept with "确定" is what the next opening starts from, and that cancelling that opening returns to it. If a dialog stays open after a test has answered it, the test should fail instead of waiting forever. The existing cancel checks must stay.

The cancel test changes the train mode with the Down key and toggles the current-wave check box. It then clicks `CancelButton()` and checks that `doc->m_nTrainMode` is 1 and that the grabbed train equals the one from before. That is a good check, but it covers one exit. The dialog promises the same result for "取消", Esc and the close box, and the latter two reach it by different routes: a key press and a close event.

That difference matters because the dialog overrides both `reject` and `keyPressEvent`. A change in the key handling could break Esc while the button keeps working, and the present cancel test would still pass. A user who presses Esc would then keep a drawing mode they meant to drop. The three exits therefore need the same set of checks.

The second gap is what the dialog shows afterwards. The present test proves that the document and the picture come back, but it never opens the dialog again. If a later opening showed a stale combo entry, the next "确定" might write a mode the user did not choose. Opening it once more and comparing the combo text and the check box with their first values closes that gap cheaply.

The third gap concerns which state counts as the one to put back. The cancel test starts from mode 1, so it cannot tell a dialog that restores what it found on opening from one that always returns to mode 1. Suppose the user keeps the colour image, which is mode 5, then opens the dialog again, picks another mode and cancels. The right result is 5. A dialog that always went back to 1 would pass the present cancel test and fail here.

For the three exits I put the whole sequence into one fixture helper that takes the way of leaving as a function. The Cancel, Esc and close-box tests then differ only in that one action. A value-parameterized test would also work, but it would give the cancel case a new full name, and a run that filters on `CancelDrawsTheTrainAsBefore` would no longer find it. Three ordinary tests keep that name and need no extra fixture class.

The helper keeps the existing gestures: Down on the combo, then Space on the check box. I do not switch to the End key there, because the dialog does not put back everything. The interval magnification kept per section is one of the exceptions, and a larger jump in train mode might touch it. Down followed by "取消" already gives back an identical picture in the present test, so the exact image comparison rests on known ground for the other two exits too.

With the present lines, a run through "取消" goes from mode 1 to "正相" and back to 1, and the checks stop there. With the new lines the same run also requires the combo text to change after Down. Once the dialog has closed, it opens it again and compares the combo text and the check state with those recorded first. Esc and the close box go through the identical sequence.

For Esc I send the key to the dialog itself. For the close box I call `close()` on the dialog. Qt delivers that as a close event, and a visible `QDialog` answers it by calling `reject()`, which is what a click on the title bar's close box leads to. Looking for the actual title-bar button would depend on the window system, so I avoid it.

The test for the kept image chooses the last combo entry with End, records its text and presses "确定". The next opening must show that same text. Home then selects the first entry, and the document's mode must no longer be 5 while the dialog is open; without that check, the cancel could pass because nothing had changed. After "取消" the mode must be 5 again.

In that test I compare the final picture only against the curves drawn at the start, and expect them to differ. I do not demand pixel equality with the earlier colour image. Home and End move across the whole range of modes, and the interval magnification is not among the things a cancel restores, so equality would claim more than the dialog promises. The mode value carries the exact check.

Trying more exits makes a weakness in `RunWithDialog` more serious. The answer runs from a timer inside the modal loop that `trigger()` starts, and nothing looks at the dialog afterwards. If Esc did not close it, `trigger()` would not return and the test would wait without end. The same happens when an assertion inside the answer returns before the button is clicked.

So after the answer, the helper checks that the dialog is no longer visible, and if it still is, ends it with `done(QDialog::Rejected)`. The expectation comes first, so the failure is recorded before the loop is released. The dialog object should still be alive at that point, because the command's modal call has not returned yet. `done` is better than `close()` here, since `close()` would go through the very path that may have just failed. `QDialog` is now named directly, so its header joins the includes.

The comment at the top of the tests speaks only of "取消", so it has to mention the other two exits and the next opening. What the new tests should pin down is the train and the controls after each way out, and mode 5 after cancelling a second opening. Nothing in the program itself changes, and the mode and picture checks of the cancel case move into the shared helper with their values unchanged.

@@ -1,6 +1,7 @@
 // The display settings and the curve adjustment run from the main window on
 // an opened pile: the wave train switched live to the colour image chosen
-// in "显示设置", drawn as before again after "取消", and the curve
+// in "显示设置", drawn as before again after "取消", Esc or the close box,
+// the image kept with "确定" found again by the next opening, and the curve
 // adjustment titled with the section. Pictures for the README when
 // VELTOR_SHOT_DIR is set (scripts/screenshot-display-settings).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -66,7 +68,8 @@
         QApplication::processEvents();
     }
     QImage Train() const { return set->view->viewport()->grab().toImage(); }
-    // Runs command `id`, answering its dialog of type D with `answer`.
+    // Runs command `id`, answering its dialog of type D with `answer`; a
+    // dialog the answer leaves open fails the test and is ended.
     template <class D>
     void RunWithDialog(int id, std::function<void(D&)> answer) {
         frame->UpdateCommandStates();
@@ -77,9 +80,38 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             answer(*dialog);
+            // Still open, it would keep the command (and the test) waiting.
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+            if (dialog->isVisible()) dialog->done(QDialog::Rejected);
         });
         frame->Action(id)->trigger();
         EXPECT_TRUE(seen);
+    }
+    // Changes the display settings and leaves their dialog by `leave`: the
+    // train, and the controls at the next opening, are as they were before.
+    void ExpectPutBackBy(const std::function<void(CDlgViewSet&)>& leave) {
+        const QImage before = Train();
+        QString modeBefore;
+        bool currentWaveBefore = false;
+        RunWithDialog<CDlgViewSet>(cmd::kDisplaySettings, [&](CDlgViewSet& dialog) {
+            QComboBox* mode = dialog.TrainModeCombo();
+            modeBefore = mode->currentText();
+            currentWaveBefore = dialog.CheckCurrentWave()->isChecked();
+            mode->setFocus();
+            QTest::keyClick(mode, Qt::Key_Down);  // "正相"
+            EXPECT_NE(mode->currentText(), modeBefore);
+            QTest::keyClick(dialog.CheckCurrentWave(), Qt::Key_Space);
+            EXPECT_NE(Train(), before);
+            leave(dialog);
+        });
+        Settle();
+        EXPECT_EQ(doc->m_nTrainMode, 1);
+        EXPECT_EQ(Train(), before);
+        RunWithDialog<CDlgViewSet>(cmd::kDisplaySettings, [&](CDlgViewSet& dialog) {
+            EXPECT_EQ(dialog.TrainModeCombo()->currentText(), modeBefore);
+            EXPECT_EQ(dialog.CheckCurrentWave()->isChecked(), currentWaveBefore);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
     }
     static void Save(QWidget& widget, const char* name) {
         const QString folder = qEnvironmentVariable("VELTOR_SHOT_DIR");
@@ -109,19 +141,41 @@
     Save(*frame, "main-window-colour-image.png");
 }
 
-TEST_F(DisplaySettingsFrameTest, CancelDrawsTheTrainAsBefore) {
-    const QImage before = Train();
+TEST_F(DisplaySettingsFrameTest, CancelOfTheNextOpeningReturnsToTheKeptImage) {
+    const QImage curves = Train();
+    QString kept;
     RunWithDialog<CDlgViewSet>(cmd::kDisplaySettings, [&](CDlgViewSet& dialog) {
         QComboBox* mode = dialog.TrainModeCombo();
         mode->setFocus();
-        QTest::keyClick(mode, Qt::Key_Down);  // "正相"
-        QTest::keyClick(dialog.CheckCurrentWave(), Qt::Key_Space);
-        EXPECT_NE(Train(), before);
+        QTest::keyClick(mode, Qt::Key_End);  // "彩色影像图"
+        kept = mode->currentText();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    RunWithDialog<CDlgViewSet>(cmd::kDisplaySettings, [&](CDlgViewSet& dialog) {
+        QComboBox* mode = dialog.TrainModeCombo();
+        EXPECT_EQ(mode->currentText(), kept);
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Home);
+        EXPECT_NE(doc->m_nTrainMode, 5);
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     Settle();
-    EXPECT_EQ(doc->m_nTrainMode, 1);
-    EXPECT_EQ(Train(), before);
+    EXPECT_EQ(doc->m_nTrainMode, 5);
+    EXPECT_NE(Train(), curves);
+}
+
+TEST_F(DisplaySettingsFrameTest, CancelDrawsTheTrainAsBefore) {
+    ExpectPutBackBy([](CDlgViewSet& dialog) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(DisplaySettingsFrameTest, EscapeDrawsTheTrainAsBefore) {
+    ExpectPutBackBy([](CDlgViewSet& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(DisplaySettingsFrameTest, CloseBoxDrawsTheTrainAsBefore) {
+    ExpectPutBackBy([](CDlgViewSet& dialog) { dialog.close(); });
 }
 
 TEST_F(DisplaySettingsFrameTest, CurveAdjustmentOfTheCurrentSection) {
